The widget floor benchmark gives no sign when it measures something other than intended. A mistyped option is dropped without a word, a run from the wrong directory measures a placeholder instead of the logo, and a control missing from the window goes unnoticed. Each of these should be reported on the error output, with the run going on as before. A new `--describe` option should tell each control's kind, role and state and how many widgets the window holds. `--memory` and `--describe` should work together in either order. A normal run should stay silent.

This program is a floor: its figures are only worth something if the window it builds really has the Main Window's widgets in it. At present nothing in the program tells me whether that holds. It can build a poorer window than intended, show it and print samples that look as good as any others. The need is therefore for diagnostics about the floor itself, not for general tracing.

The first gap is the command line. `memory` is true only if `argc > 1` and `argv[1]` equals `--memory`. Any other argument is dropped silently. With `--memroy`, `std::strcmp` gives a nonzero result, `memory` is false, and the program shows its window until it is closed or killed. A script that waits for samples then simply hangs, and nothing says why.

The second gap is the logo. `gtk_image_new_from_file` takes a bare file name, so it depends on the working directory. It does not return an error: when the file is missing or unreadable, GTK substitutes its missing-image icon. The widget is valid, and the alignment calls after it succeed. The run then measures a small icon instead of a decoded picture, which makes the floor too low.

The third gap is the layout. `main` puts each control into `widgets` and adds what `LayOutWindow` returns to the window. That function is declared as giving the container that holds every control of the window, but the benchmark never checks it. If a control were left out, its widget would still exist without being part of the window, and it would never be drawn.

For the arguments I walk the whole of `argv` from index 1 and recognise `--memory` and `--describe`, and I report anything else as ignored. With `--memroy` the window still appears as it does today, but the error output now carries `bench_same_widgets: argument "--memroy" ignored`. I considered ending with a usage error instead. That would break a caller who passes a stray argument today and gets a window, and the goal here is to inform rather than to refuse.

Walking all the arguments has one visible consequence. Today `--memory` counts only in first position, so `--describe --memory` would show the window and never measure. With the loop both flags become true in either order. It also means that a stray word before `--memory` no longer disables the measurement. I think that is what anyone typing it would expect, and a lone `--memory` behaves as before. GTK still receives `toolkitArgc` equal to 1, so its own options remain unused, and they are now reported like any other unknown argument.

For the logo I ask the image for its storage type after it is made. `GTK_IMAGE_ICON_NAME` means that GTK has fallen back to its icon, because a loaded picture is held as a surface, a pixbuf or an animation. The alternative is to load the file myself with a `GError` and then hand the result to the image. That would give a more exact reason, but it would change how the picture is loaded in a program whose loading is being measured. Testing for the file beforehand would add a file access and would still miss a damaged picture.

The message for the logo names the working directory, since that is the likeliest mistake. Started in `/tmp` without the picture there, the program today shows the icon and says nothing. With the check it says `bench_same_widgets: the logo could not be loaded from /tmp`, and then goes on to show the window. `g_get_current_dir` returns allocated memory, so the string is freed with `g_free` once the line is written.

For the layout I go through the table once more after the container has been added, and ask `gtk_widget_is_ancestor` whether each Main Window control is inside `window`. Checking only for a parent would be weaker, because a control could sit in a box that was itself never added. `ControlWidgets` already offers `outer`, which is the widget that stands in the window, so no bookkeeping of my own is needed. Every control of the Main Window has been put there by the loop above, so the lookup finds a widget for each.

With `--describe`, a line is written before each control is made, not after it. GTK's own warnings normally go to the error output too, so a complaint raised while a control is being built then follows the line that names that control. The line gives the kind, the role and whether the control is disabled or checked. I mention `checked` only for a check box, since that is the only kind whose checked state means anything to the widget.

The last line of the description gives the number of controls and the number of widgets in the window. The second number is the more useful one for a memory floor, because a scrolled window or a combo box brings further widgets of its own. `gtk_container_forall` visits those internal children, whereas `gtk_container_foreach` would leave them out, so the count uses the former and recurses. It starts at 1 for the widget it is given, so the window itself is included, and the text says so.

The diagnostics must not spoil what they describe. Everything goes to `stderr`, so a line cannot be mistaken for a sample by whatever reads the standard output. On a run with nothing to report, the additions come down to a few comparisons and parent walks, and no string is built. `--describe` does build strings and so can shift the memory figures slightly. I allow it together with `--memory`, but the usage comment says that its work counts in the samples.

A test should pin down that a run with only `--memory` from the right directory writes nothing of ours to the error output and still ends with the exit code of `ShowFloorWindow`. It should also cover an unknown argument, a directory without the logo, and both options in both orders. For `--describe`, the number of `making` lines should equal the number of controls in the closing line. The exact widget count should not be fixed in a test, because it probably varies between GTK versions.

@@ -11,9 +11,18 @@
 //   bench_same_widgets --memory   shows it, lets the loop rest, prints its
 //                                 memory as samples "memory-rss-widgets" and
 //                                 "memory-anon-widgets" and ends
+//   bench_same_widgets --describe tells on the error output what is made: the
+//                                 kind, role and state of each control, and
+//                                 how many widgets the window holds; goes
+//                                 with --memory too, but its own work then
+//                                 counts in the samples
+//
+// Told on the error output in every run: an argument that is none of these, a
+// logo that cannot be loaded, a control that the window does not hold.
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +35,48 @@
 
 using zuno::ControlKind;
 using zuno::ControlSpec;
+
+// One line of diagnostics, on the error output so that it is not taken for a sample.
+void Tell(const std::string& line) {
+  std::fprintf(stderr, "bench_same_widgets: %s\n", line.c_str());
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "Button";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::ComboEntry: return "ComboEntry";
+    case ControlKind::Entry: return "Entry";
+    case ControlKind::PasswordEntry: return "PasswordEntry";
+    case ControlKind::DigitsEntry: return "DigitsEntry";
+    case ControlKind::LabelLeft: return "LabelLeft";
+    case ControlKind::LabelRight: return "LabelRight";
+    case ControlKind::LabelCentre: return "LabelCentre";
+    case ControlKind::List: return "List";
+    case ControlKind::Grid: return "Grid";
+    case ControlKind::Editor: return "Editor";
+    case ControlKind::Image: return "Image";
+  }
+  return "unknown kind";
+}
+
+// The control's kind and role, and its state where that is not the usual one.
+std::string Description(const ControlSpec& c) {
+  std::string text = std::string(KindName(c.kind)) + " \"" + std::string(c.role) + "\"";
+  if (!c.enabled) text += ", disabled";
+  if (c.kind == ControlKind::CheckBox && c.checked) text += ", checked";
+  return text;
+}
+
+// The widget and those inside it, with the ones a container makes for itself.
+int CountWidgets(GtkWidget* widget) {
+  int count = 1;
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer total) { *static_cast<int*>(total) += CountWidgets(child); }, &count);
+  return count;
+}
 
 GtkWidget* Scrolled(GtkWidget* inner) {
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -95,6 +146,12 @@
     }
     case ControlKind::Image: {
       GtkWidget* image = gtk_image_new_from_file("ZUNO.JPG");
+      // GTK puts an icon in the place of a picture that it cannot load.
+      if (gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_ICON_NAME) {
+        gchar* directory = g_get_current_dir();
+        Tell(std::string("the logo could not be loaded from ") + directory);
+        g_free(directory);
+      }
       gtk_widget_set_halign(image, GTK_ALIGN_START);
       gtk_widget_set_valign(image, GTK_ALIGN_START);
       return image;
@@ -106,7 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+  bool memory = false;
+  bool describe = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory") == 0)
+      memory = true;
+    else if (std::strcmp(argv[i], "--describe") == 0)
+      describe = true;
+    else
+      Tell(std::string("argument \"") + argv[i] + "\" ignored");
+  }
   int toolkitArgc = 1;
   gtk_init(&toolkitArgc, &argv);
   zuno::InstallCssProvider();
@@ -117,11 +183,22 @@
   zuno::ControlWidgets widgets;
   for (const ControlSpec& c : zuno::AllControls()) {
     if (c.window != zuno::WindowId::Main) continue;
+    // Told first, so that a warning of GTK's follows the control it is about.
+    if (describe) Tell("making " + Description(c));
     GtkWidget* w = Control(c);
     gtk_widget_set_sensitive(w, c.enabled);
     widgets.Put(c.id, w, w);
   }
   zuno::MainWindowParts parts;
   gtk_container_add(GTK_CONTAINER(window), zuno::LayOutWindow(zuno::WindowId::Main, widgets, parts));
+  int controls = 0;
+  for (const ControlSpec& c : zuno::AllControls()) {
+    if (c.window != zuno::WindowId::Main) continue;
+    ++controls;
+    if (!gtk_widget_is_ancestor(widgets.outer(c.id), window)) Tell(Description(c) + " is not in the window");
+  }
+  if (describe)
+    Tell(std::to_string(controls) + " controls, " + std::to_string(CountWidgets(window)) +
+         " widgets with the window itself");
   return zuno::bench::ShowFloorWindow(window, memory, "memory-rss-widgets", "memory-anon-widgets");
 }
